Traffic cars back up badly. A car face to face with a waiting bus is meant to make room at walking pace, but it gives way in tiny jerks, because it brakes as soon as it registers any speed. Backing up also checks for the bus behind and not for cars or walls, so a car reverses into whatever is queued there, and a queue facing the bus never gives way. Cars should back up steadily at walking pace, stop short of what stands behind them, and have the cars queued behind a bus-held car make room too.

Two situations make a traffic car back up: the bus stands face to face with it for longer than `kBackOffAfter`, or an obstacle boxes it in. They are handled by separate code. The first sets a negative drive torque directly in `Drive`; the second goes through `ReverseUnlessBusBehind`. Neither does the whole job, and they fail in different ways.

In the bus case the whole block is guarded by `busInTheWay && kmh == 0`. The inner test `kmh < kBackOffKmh` is therefore always true and its `else` can never run. `kmh` is a truncated integer, so it becomes 1 at about 0.28 m/s, and from that step on the block is skipped. Control falls through to the following code, which wants the car to stand near the bus, and the check at the end of `Drive` also brakes any backward roll above 0.3 m/s that is not marked by `reversing_`. The bus block never sets that flag.

Take a car with its nose 2 m from the bus, default torques, held for 3.1 s. Under the present code the first step with `kmh` 0 sets a drive torque of -100. When the car reaches 0.28 m/s, `kmh` is 1, the back-off block is not entered, and the room ahead beyond `kFollowGap` is zero. The following branch asks for speed 0 and sets the brake to 1000. The car stops, `kmh` returns to 0, and the cycle starts again. The 4 km/h in `kBackOffKmh` is never reached.

The cause is that the decision uses a speed without a sign. `kmh` cannot tell a car that drives towards the bus from one that backs away from it. The body's velocity along the car's forward axis can, and the end of `Drive` already uses that quantity. I compute it once, as `rolling`, and use it for both decisions. Without a body it falls back to the unsigned speed, so the final check still never fires for such a car.

With the sign available, the back-off rule becomes simple. While the bus is in the way and the car is not driving forward faster than 0.3 m/s, the clock in `heldByBusSince_` runs, and after `kBackOffAfter` the car backs up on every step until the bus is out of the way. In the example, `rolling` is about -0.28 at `kmh` 1, so the car stays in the block. With nothing behind, its target is 4 km/h and it keeps the torque of -100 until it reaches that speed. One difference follows: a car that really drives forward starts its wait again, where the old time stamp used to survive.

The other weakness is what a backing car knows of the road behind. `ReverseUnlessBusBehind` asks only `BusOnTheWay`, and the bus case asks nothing at all. A car queued 2.5 m behind, which is the normal `kFollowGap`, is simply driven into. I make `ReverseUnlessBusBehind` the single way to back up and give it a measurement of the clear distance behind. The member keeps its name, since the class declares it; the comment above it states the wider rule.

For the measurement I cast rays backwards from the sideways positions and heights of the three existing check points, but starting level with the car's middle. Starting at the rear bumper would miss something that already touches it, and the rear is only estimated from the front check's offset anyway. Rays from inside the car can meet the car's own shell, so I use `RaycastAll`, which returns hits nearest first, and take the first one that is not part of the car. `Look` already has that ownership test, so both share one small function. The extra rays are cast only while a car wants to back up.

The clear distance turns into a speed with the same formula that plans stops ahead: the speed from which `comfortableDeceleration` stops the car in the room left. That expression stands in `HoldSpeed` and in the following branch, so I give it one helper and use it in all three places. The arithmetic is the same, including the clamp of negative room to zero, so the speeds planned forward do not change.

The car stops backing 1 m short of what it sees. With a car 2.5 m behind, the room is 1.5 m, the square root of 2 * 4 * 1.5 is about 3.46 m/s, which is 12 km/h, and the walking pace caps it at 4. With 1.1 m clear, the room is 0.1 m and the target falls to 3 km/h. At 1 m or less it is 0 and the car brakes. The check for the bus within 6 m behind still stops it outright.

A boxed-in car used to call `Reverse`, which lets it back up as fast as its speed limit. It now takes the lower of its limit and 4 km/h. A car held by the bus ignores its limit, as it does today. The case to watch is a car still rolling forward when it decides to back up: at exactly the target speed, zero torque would let it coast towards the obstacle, so forward motion above 0.3 m/s is braked first. `Reverse` itself stays as it is, because it is public and may be called elsewhere.

Looking behind is not enough for a queue. If the first car stops 1 m from the second and the second only follows, the bus gains about 1.5 m and no more. So a car whose nearest vehicle ahead is held by the bus, and which faces the same way, takes over that car's `heldByBusSince_`. The value passes down the queue car by car and all of them start backing on the same clock. The heading test matters because two cars nose to nose could otherwise keep each other's value alive.

A follower backs only until the gap ahead exceeds `kFollowGap` by 1 m, and then it stands on the brake. If it fell back into the following branch at a gap of 3.6 m, the room of 1.1 m would send it forward again at up to 10 km/h, straight into the space it has just made. When the first car eats into the gap, the follower backs again, so the queue moves as a whole as long as its last car has space.

Because others now read `heldByBusSince_`, it must not go stale. `Drive` returns early for a red light and for a car that is held or not driven by the AI, and in both cases the old time would stay set, so the car behind would back away from one that merely stands at a light. Both returns therefore clear it. A car released from a light waits its three seconds anew before giving way to the bus.

Tests should pin down the moving part as well as the decision. A car facing the bus for more than three seconds should reach more than 1 km/h backwards and stay near 4. With a wall behind it should stop clear of the wall, and with a second car behind both should move back without touching. A boxed-in car with the bus behind must still brake, and a car behind one at a red light must not move. Rides with heavy traffic should be run too, since cars now clear the bus's way faster than before.

@@ -1,5 +1,5 @@
 // The traffic car's physics step: wheels, speed, the drive decision with its
-// three rays, and the flip check.
+// three rays, backing up, and the flip check.
 #include "game/traffic/CarAIController.h"
 
 #include <algorithm>
@@ -32,11 +32,46 @@
 constexpr float kFollowGap = 2.5f;    // front bumper to the vehicle ahead when standing, m
 constexpr float kLineGap = 0.5f;      // front bumper to the stop line when waiting, m
 constexpr double kBackOffAfter = 3.0; // s held by the bus before backing off
-constexpr int kBackOffKmh = 4;
+constexpr int kBackOffKmh = 4;        // the most while backing up, km/h
+constexpr float kBackGap = 1.0f;      // rear bumper to what stands behind where backing up ends, m
+constexpr float kBackReach = 3.0f;    // how far behind its rear bumper a car backing up looks, m
+constexpr float kQueueRoom = 1.0f;    // beyond kFollowGap, left to a car ahead that backs off, m
+constexpr float kRolling = 0.3f;      // m/s along the car; slower than this it counts as standing
 constexpr float kClaimDeceleration = 6;
 constexpr float kNoBus = 1e9f;  // m/s², the braking a refused crossing may ask
 
 int Kmh(float metresPerSecond) { return static_cast<int>(metresPerSecond * 3.6f); }
+
+// The speed (km/h) from which a car braking at `deceleration` stops within `room` metres.
+int StoppableKmh(float deceleration, float room) {
+  return Kmh(std::sqrt(2.0f * deceleration * std::max(0.0f, room)));
+}
+
+// True for the car's own object and what hangs below it.
+bool PartOf(const CarAIController& car, const engine::SceneObject& other) {
+  return &other == &car.object() || other.transform().IsChildOf(car.transform());
+}
+
+// How far behind its rear bumper (`halfLength` behind its middle) the car's way is clear of
+// what its rays see, at most `reach`. The rays run back from the car's middle, at the sides
+// and heights of its ray origins, so that what already touches the bumper counts too.
+float ClearBehind(const CarAIController& car, float halfLength, float reach) {
+  const glm::vec3 middle = car.transform().position();
+  const glm::vec3 back = -car.transform().forward();
+  float clear = reach;
+  for (const engine::Transform* check : {car.frontCheck, car.rightCheck, car.leftCheck}) {
+    if (!check) continue;
+    const glm::vec3 at = check->position();
+    const glm::vec3 origin = at - back * glm::dot(at - middle, back);
+    const auto hits = car.engine().physics().RaycastAll(origin, back, halfLength + reach, car.seenLayers);
+    for (const engine::RaycastHit& hit : hits) {
+      if (!hit.collider || PartOf(car, hit.collider->object())) continue;
+      clear = std::min(clear, std::max(0.0f, hit.distance - halfLength));
+      break;  // the hits come nearest first
+    }
+  }
+  return clear;
+}
 
 }  // namespace
 
@@ -125,16 +160,22 @@
   else if (kmh < speedLimit) SetTorques(-acceleration, 0);
 }
 
-// Backing up is blind: with the bus close behind the car stands instead.
+// Backs up at walking pace as far as the way behind is clear: with the bus close behind the
+// car stands, and it stops kBackGap short of anything else its rays see there.
 void CarAIController::ReverseUnlessBusBehind() {
   const glm::vec3 back = -transform().forward();
   const float halfLength = frontCheck ? glm::dot(frontCheck->position() - transform().position(), -back) : 2.5f;
-  if (BusOnTheWay(transform().position() + back * halfLength, back, 6.0f) < kNoBus) {
-    SetTorques(0, breaking);
-  } else {
-    Reverse();
-    reversing_ = true;
-  }
+  float room = 0;
+  if (BusOnTheWay(transform().position() + back * halfLength, back, 6.0f) >= kNoBus)
+    room = ClearBehind(*this, halfLength, kBackReach) - kBackGap;
+  // A boxed-in car keeps to its own limit as well; one held by the bus makes room whatever it is.
+  const int pace = heldByBusSince_ >= 0 ? kBackOffKmh : std::min(speedLimit, kBackOffKmh);
+  const int target = std::min(pace, StoppableKmh(comfortableDeceleration, room));
+  // The measured speed has no sign: a car still rolling forwards brakes before it backs up.
+  const bool rollingOn = body_ && glm::dot(body_->velocity(), -back) > kRolling;
+  if (target <= 0 || target < kmh || rollingOn) SetTorques(0, breaking);
+  else SetTorques(kmh < target ? -acceleration : 0.0f, 0);
+  reversing_ = target > 0;
 }
 
 void CarAIController::Turn(float angle) {
@@ -192,7 +233,7 @@
   if (!engine().physics().Raycast(origin->position(), direction, length, hit, seenLayers) || !hit.collider)
     return Seen::Nothing;
   const engine::SceneObject& other = hit.collider->object();
-  if (&other == &object() || other.transform().IsChildOf(transform())) return Seen::Nothing;
+  if (PartOf(*this, other)) return Seen::Nothing;
   distance = hit.distance;
   hitOrigin = other.transform().position();
   if (other.CompareTag(EntrySignal::kBusTag)) {
@@ -303,7 +344,7 @@
   // Hard turns are taken slowly: at the speed limit the car slides wide or rolls over.
   if (std::fabs(steerAngle) > 15.0f) allowed = std::min(allowed, turningKmh);
   if (closed) {
-    allowed = std::min(allowed, Kmh(std::sqrt(2.0f * comfortableDeceleration * std::max(0.0f, d))));
+    allowed = std::min(allowed, StoppableKmh(comfortableDeceleration, d));
     lineHolds_ = allowed < target;
   }
   return std::min(target, allowed);
@@ -311,13 +352,17 @@
 
 void CarAIController::Drive() {
   if (currentSignal == SignalStatus::RedLight) {
+    heldByBusSince_ = -1;  // it stands for the light: the cars behind need not back off
     // The drive torque stays; the brakes beat it.
     for (engine::PhysicsWheel* w : {frontLeftCollider, frontRightCollider, rearLeftCollider, rearRightCollider})
       if (w) w->brakeTorque = breaking;
     SetBrakeLamps(true);
     return;
   }
-  if (!CheckPointSearch || !isCarControlledByAI) return;
+  if (!CheckPointSearch || !isCarControlledByAI) {
+    heldByBusSince_ = -1;
+    return;
+  }
   if (nextCheckpoint) steerAngle = SteerTowards(transform().InverseTransformPoint(nextCheckpoint->position()));
   maxDistance = RayLength(kmh);
   padRefused_ = !MayCross();
@@ -367,28 +412,37 @@
     busHeading_ = playerBus->forward();
   }
   const bool vehicleAhead = nearest != Seen::Nothing;
-  // Behind the bus or beside its way a car waits; only one the bus faces makes room for it.
-  const bool busInTheWay = nearest == Seen::Bus && glm::dot(busHeading_, transform().forward()) < -0.5f;
-  if (busInTheWay && kmh == 0) {
+  const glm::vec3 forward = transform().forward();
+  // Speed along the car, forwards positive: kmh alone does not tell backing off from driving on.
+  const float rolling = body_ ? glm::dot(body_->velocity(), forward) : v;
+  // Behind the bus or beside its way a car waits; only one the bus faces makes room for it,
+  // and with it the cars queued up behind that one.
+  const bool busInTheWay = nearest == Seen::Bus && glm::dot(busHeading_, forward) < -0.5f;
+  const bool queueHeld = nearest == Seen::Vehicle && aheadCar_ && aheadCar_->heldByBusSince_ >= 0 &&
+                         glm::dot(aheadCar_->transform().forward(), forward) > 0.5f;
+  if (!(busInTheWay || queueHeld) || rolling > kRolling) {
+    heldByBusSince_ = -1;
+  } else {
     const double now = engine().time().time;
-    if (heldByBusSince_ < 0) heldByBusSince_ = now;
+    // The queue shares the clock of its first car, so that all of it backs off together.
+    if (queueHeld) heldByBusSince_ = aheadCar_->heldByBusSince_;
+    else if (heldByBusSince_ < 0) heldByBusSince_ = now;
     if (now - heldByBusSince_ > kBackOffAfter) {
-      // Face to face with a bus that waits too: make room at walking pace.
-      if (kmh < kBackOffKmh) SetTorques(-acceleration, 0);
-      else SetTorques(0, breaking);
+      // Face to face with a bus that waits too: make room at walking pace. A car further back
+      // stands once the one ahead has its room; following it would close the gap again.
+      if (queueHeld && nearestAt > kFollowGap + kQueueRoom) SetTorques(0, breaking);
+      else ReverseUnlessBusBehind();
       Turn(0);
       return;
     }
-  } else if (!busInTheWay) {
-    heldByBusSince_ = -1;
   }
   waitingForRule_ = false;
   reversing_ = false;
   if (vehicleAhead) {
     // Held or following; a car that waits for no rule is waited behind too (driving round it
     // takes the oncoming lane), until one of them leaves the street as stuck.
-    const float room = std::max(0.0f, nearestAt - kFollowGap);
-    const int free = std::min(speedLimit + recklessnessThreshold, Kmh(std::sqrt(2.0f * comfortableDeceleration * room)));
+    const int free = std::min(speedLimit + recklessnessThreshold,
+                              StoppableKmh(comfortableDeceleration, nearestAt - kFollowGap));
     const int target = HoldSpeed(free);
     // A queue at a light waits; two cars that wait on each other do not wait for ever.
     waitingForRule_ = lineHolds_ || (aheadCar_ && aheadCar_->waitingForRule_);
@@ -413,7 +467,7 @@
   }
   // Speed is measured without a sign: a car still rolling back from a reverse it no longer
   // wants would read as driving on. It brakes that off.
-  if (!reversing_ && body_ && glm::dot(body_->velocity(), transform().forward()) < -0.3f) SetTorques(0, breaking);
+  if (!reversing_ && rolling < -kRolling) SetTorques(0, breaking);
   Turn(steerAngle);
 }
 
